When `enableEvent()` selects several event sources and one stream creation fails, the caller gets an exception, but the streams created before it stay active and the failed source's callback function stays registered. Enabling should be all or nothing: after a failed creation, streams already made by that call should be ended and their callback functions removed, and the creation's error should still reach the caller.

Events that arrive while a stream is still being created are dropped or refused today. They should reach the client's callback, and calling `disableEvent()` at that moment must still take effect.

`enableEvent()` walks over the resolved records and, for each one, picks a name, registers it with `functionDecoder`, creates the stream through `throwingCaller` and then makes the entry in `enabledEvents`. The creation is the step most likely to fail, because a remote instance answers it. It sits between the registration and the entry, and nothing around it catches the exception. Whatever the loop has done up to that point therefore stays as it is.

Take a spec that selects three sources, where the first two creations return stream ids 11 and 12 and the third is refused. Under the present code the exception leaves the function with streams 11 and 12 running and their entries in the table. The third name is registered with the decoder but has no entry. The caller sees a failed call, yet its callback keeps receiving events from two of the three sources.

A retry makes this worse. The first two sources get a second stream each, and the client then sees their events twice. A caller can clean up with `disableEvent()`, but only if it knows that a failed enable may be half done. Even that does not remove the third name, because `disableEvent()` works from the table and the third name never got there.

The second weakness is the order of the creation and the entry. The entry is made only once the creation has been answered, and this instance can receive messages while it waits. If a source fires as soon as its stream exists, the event call can arrive before the answer. `dispatchEnabledEvent()` then finds no entry, so it returns silently for a notification and throws `E_unknown_event_stream_id` for a request. In both cases the client loses an event from a stream it has asked for.

I solve both in the same part of the loop. The entry goes into the table first, with its callback and with `esId` set to a constant, `kStreamPending`, which means that the stream is still being created. The creation follows inside a `try`. On success the real id is written into the entry. On failure the record's own name and entry are removed, the earlier streams of this call are taken back, and the same exception is thrown again.

For the same three sources, the new code receives the refusal of the third creation and removes that name and entry. It then destroys stream 12 and stream 11, in that order, and forgets each name once its destroy has been answered. The caller gets the error of the third creation, as before. The table holds nothing from this call, so a repeated call starts clean.

The take-back goes through `reportingCaller`, which returns an error code instead of throwing. If a destroy fails as well, the client should still see why the enable failed, not a secondary error, and the remaining streams should still be ended. I also catch anything that is thrown there regardless. A stream whose destroy fails is treated as gone, which is the rule `disableEvent()` already states in its comment.

`dropEventStream()` is the obvious alternative, since it sends a destroy without waiting for the answer. I decide against it because the name would then be freed while the stream may still be sending. A retry could pick the same name, and a late event of the old stream would be taken for one of the new stream. Waiting costs a little time on an error path and avoids that confusion.

Making the entry early has a consequence for `disableEvent()`. A callback that runs during the creation may disable its own source, and the entry it finds then has no usable stream id. Sending a destroy for `kStreamPending` would be wrong, and skipping the entry would lose the request. So `disableEvent()` erases the entry but leaves the name registered, and `enableEvent()` notices after the creation that its entry is gone. It then destroys the new stream and unregisters the name.

Leaving the name registered in that case is deliberate. `freeCallbackName()` is handed the decoder, so a nested `enableEvent()` should not receive a name that is still registered there. The outer call can therefore rely on a missing entry meaning that its own stream was disabled. Events that arrive in this interval still reach the branch in `dispatchEnabledEvent()` that finds no entry. Its behaviour stays the same, but its comment has to describe the new reason.

The take-back has a similar concern. While a later creation waits, a callback may have disabled one of the earlier streams completely, and a nested enable may since have taken its name. For that reason I compare the entry's `esId` with the record's `esId` before I destroy anything, and I pass over an entry that does not match. Only a target that hands out the same id again under the same name could defeat this check, and I accept that.

An early event is delivered with a record whose `esId` is still all ones, because the real id is not known yet. The event call carries its own `esId` argument, so a callback that needs the id can read it there. I say so in a comment beside the early entry. A creation that ends without any answer remains uncertain: the target may have made the stream after all, but without an id there is nothing to destroy. Its callback name is removed all the same.

Two small helpers keep the loop readable. One wraps the client's callback for the simulation phase sources, so that no reference to a table entry is held across the creation, during which the table can change. The other removes a name from both the decoder and the table, and it replaces the local lambda in `disableEvent()`. Both can be free functions in this file, because the members they use are public. Other code that reads `enabledEvents` and would trip over a pending `esId` still has to be checked for.

Tests should pin down four cases. A spec with several sources whose last creation is refused should leave `enabledEvents` empty, send a destroy for each stream already made and throw the creation's error. The same should hold when one of those destroys is refused too. An event sent before the creation's answer should reach the callback. A callback that disables its source at that moment should lead to one destroy with the real id, and should leave neither the name nor the entry behind.

@@ -1,6 +1,7 @@
 // Enabled events: a generated "ec_" function and an event stream per
 // selected event source, the dispatch of event calls to the client's
-// callback, and their removal.
+// callback, and their removal. Enabling is all or nothing: a call whose
+// stream creation fails takes back the streams it has made before.
 
 #include <exception>
 #include <iostream>
@@ -21,6 +22,8 @@
 const char kEnabledEventOwner[] = "OpalInstance";
 const char kSimPhasePrefix[] = "OPAL_SIM_PHASE_";
 constexpr uint64_t kOwnInstance = ~uint64_t{0};
+// The esId of an entry whose stream is still being created.
+constexpr uint64_t kStreamPending = ~uint64_t{0};
 
 struct CallbackArgument {
     const char* name;
@@ -64,6 +67,43 @@
     }
 }
 
+// The client's callback as the table keeps it for an event source.
+EnabledEventCallback callbackForSource(OpalInstance& instance, const std::string& source,
+                                       const EnabledEventCallback& callback) {
+    if (!startsWith(source, kSimPhasePrefix)) return callback;
+    // A phase change may change the instances and what they offer.
+    return [&instance, callback](const EventStreamInfo& info, OpalReceivedRequest& request) {
+        instance.clearCachedInstanceData();
+        callback(info, request);
+    };
+}
+
+// Takes a callback name out of the decoder and out of the table.
+void forgetEnabledEvent(OpalInstance& instance, const std::string& name) {
+    instance.functionDecoder.unregisterFunction(name);
+    instance.enabledEvents.erase(name);
+}
+
+// Ends the streams of the first count records, the newest first, after the
+// creation of the next one has failed. A destroy that fails too is passed
+// over: its stream is taken to be gone, the others still go, and the client
+// gets the error of the creation.
+void takeBackStreams(OpalInstance& instance, const std::vector<EventStreamInfo>& records, size_t count) {
+    while (count > 0) {
+        const EventStreamInfo& record = records[--count];
+        // A callback may have disabled the stream meanwhile, and its name may
+        // serve another stream by now.
+        const auto found = instance.enabledEvents.find(record.ecFunc);
+        if (found == instance.enabledEvents.end() || found->second.info.esId != record.esId) continue;
+        try {
+            instance.reportingCaller.eventStream_destroy(record.instId, record.esId);
+        } catch (...) {
+            // The creation's error is the one to report.
+        }
+        forgetEnabledEvent(instance, record.ecFunc);
+    }
+}
+
 }  // namespace
 
 void OpalInstance::enableEvent(const std::string& spec, EnabledEventCallback callback, bool syncEc) {
@@ -76,7 +116,8 @@
                                        "The event spec '" + spec + "' did not match any event source.",
                                        std::string());
     }
-    for (EventStreamInfo& record : records) {
+    for (size_t index = 0; index < records.size(); ++index) {
+        EventStreamInfo& record = records[index];
         const std::string name =
             freeCallbackName(functionDecoder, record.evSrcInfo.instId, record.evSrcInfo.name);
         functionDecoder.registerFunction(this, name, &OpalInstance::dispatchEnabledEvent,
@@ -97,19 +138,31 @@
         args.stop = record.stop;
         args.syncEc = record.syncEc;
         args.options = record.options.empty() ? nullptr : &record.options;
-        throwingCaller.eventStream_create(record.instId, record.esId, args);
-
-        EnabledEvent& entry = enabledEvents[name];
-        entry.info = record;
-        if (startsWith(record.evSrcInfo.name, kSimPhasePrefix)) {
-            // A phase change may change the instances and what they offer.
-            entry.callback = [this, callback](const EventStreamInfo& info, OpalReceivedRequest& request) {
-                clearCachedInstanceData();
-                callback(info, request);
-            };
-        } else {
-            entry.callback = callback;
-        }
+
+        // The entry comes before the stream: the first events may arrive
+        // before the creation is answered. Their callback gets the record
+        // without the stream's id, which the event call itself carries.
+        record.esId = kStreamPending;
+        enabledEvents[name] =
+            EnabledEvent{record, callbackForSource(*this, record.evSrcInfo.name, callback)};
+        try {
+            throwingCaller.eventStream_create(record.instId, record.esId, args);
+        } catch (...) {
+            forgetEnabledEvent(*this, name);
+            takeBackStreams(*this, records, index);
+            throw;
+        }
+
+        // Looked up again: deliveries during the wait may change the table.
+        const auto found = enabledEvents.find(name);
+        if (found != enabledEvents.end()) {
+            found->second.info.esId = record.esId;
+            continue;
+        }
+        // Disabled by a callback during the wait: the stream can be ended
+        // only now that its id is known, and its name is free after that.
+        reportingCaller.eventStream_destroy(record.instId, record.esId);
+        functionDecoder.unregisterFunction(name);
     }
 }
 
@@ -135,20 +188,23 @@
             if (found == enabledEvents.end()) continue;
             const uint64_t target = found->second.info.instId;
             const uint64_t esId = found->second.info.esId;
+            if (esId == kStreamPending) {
+                // Called while enableEvent() waits for the creation: without
+                // its entry, enableEvent() ends the stream once it has the
+                // id. The name stays registered, so that no other takes it.
+                enabledEvents.erase(found);
+                continue;
+            }
             // Each entry is finished as its destroy is answered, also by an
             // error: its stream is taken to be gone, and a repeated call goes
             // on with the entries after it.
-            const auto finish = [this, &name] {
-                functionDecoder.unregisterFunction(name);
-                enabledEvents.erase(name);
-            };
             try {
                 throwingCaller.eventStream_destroy(target, esId);
             } catch (...) {
-                finish();
+                forgetEnabledEvent(*this, name);
                 throw;
             }
-            finish();
+            forgetEnabledEvent(*this, name);
         }
     }
 }
@@ -156,7 +212,8 @@
 void OpalInstance::dispatchEnabledEvent(OpalReceivedRequest& request) {
     const auto found = enabledEvents.find(request.getMethodName());
     if (found == enabledEvents.end()) {
-        // Only between registering a name and making its entry.
+        // Only when the stream was disabled while it was being created, until
+        // enableEvent() has ended it.
         if (request.isNotification()) return;
         throw OpalErrorExceptionString(E_unknown_event_stream_id,
                                        "No event stream is enabled for this callback function.",
